GET /api/templates leaves message_template_description or quick_template_description empty when the remembered template and its registration in the picker write the same file with different separators, such as "Blue\Msg.htm" and "Blue/Msg.htm". The tab then opens as if nothing were set, although the template is registered.

The answer should give the description of a registration in that picker that means the same file under the templates folder, whichever separators either side uses. A registration spelled exactly like the remembered name should still be preferred, and the remembered names themselves should be returned as they are stored.

DescriptionOf turns a remembered template file back into the picker entry that the tab should open on. It walks the descriptions in one picker, asks the registry for the file of each, and returns the first description whose file equals the remembered string. The equality is plain std::string comparison, and the comment above the loop says so: slashes and case count. If no string matches, the function returns an empty text, which the page cannot tell apart from a file that no registration names.

That comparison is stricter than the meaning of the data. Template names are stored relative to the templates folder, and DataHome::resolve_template accepts them with "\" separators and returns a path under that folder. On Linux a name with "/" is a path already, so both spellings lead to the same file. The program also produces both: the Load dialog's answer uses "\", while TemplateFiles lists its files with "/". A registration made from one and a setting written from the other, or a hand-edited INI file, probably suffices to make the two strings differ.

Take a message template stored as `800x600\Blue Whirl\6 MSG.htm` and a picker entry "Blue Whirl" that resolves to `800x600/Blue Whirl/6 MSG.htm`. Under the present lines the comparison fails at the first separator, the loop ends, and message_template_description is "". Under the new lines both names resolve to the same path below the templates folder, so the field is "Blue Whirl". The message_template field still carries the stored text with its backslashes, because only the lookup changes.

The simplest repair is to replace every backslash with a slash in both strings and compare again. I prefer to ask resolve_template, because it already holds the rule for what a stored name means, including the names it refuses. A second, private version of that rule in this route could drift away from the one in DataHome. A small helper, TemplateFileOf, resolves the name and applies lexically_normal to the result, so a redundant "./" part does not separate two spellings either. Both steps are safe for a lookup, since lexically_normal works on the text of the path and does not touch the disk.

Another option is to normalise the name when it is registered or set. That would not help homes whose files already hold mixed spellings, and it would alter what is written to INI files that other programs of the suite may share. The mismatch only does harm at the point where the two names are compared, so I mend it there and leave the stored data alone.

The exact match has to keep its priority. Suppose "Alpha" is registered with `Blue/Msg.htm`, "Beta" with `Blue\Msg.htm`, and the remembered name is `Blue\Msg.htm`. Today the loop passes over "Alpha" and returns "Beta". If the new code returned the first entry that means the same file, it would answer "Alpha" and change a result that is right today. So the loop only remembers "Alpha" as a candidate, goes on, and returns "Beta" as soon as the exact spelling turns up. The candidate is used only when the loop ends without an exact match.

I do this in one pass instead of an exact pass followed by a looser one. Resolve reads from the INI file, and IniFile opens the file for every operation, so a second pass would double those reads for each picker whose template has no exact match. Keeping the result of Resolve in a local variable lets both comparisons share one read. Among several registrations that only differ from the remembered name in spelling, the earliest in the sorted picker wins, which is the same tie rule that exact matches follow.

Some names do not resolve at all: resolve_template returns nullopt for a blank name or one that would leave the folder. If the remembered name is such a name, the looser comparison is skipped, because two missing paths would otherwise compare equal and an unrelated registration could be reported. The exact comparison still runs first, so a name of that kind that matches today continues to match. If only the registration fails to resolve, an empty optional is compared with a filled one, and that is false. The early return for an empty file stays necessary, since an empty registration would still equal an empty setting in the exact comparison.

I do not fold letter case. On a case-sensitive file system two names that differ in case can be two templates, and reporting one for the other would be worse than an empty field. What the path comparison sees is whatever resolve_template returns. Whether that function itself adjusts case to the files on disk still has to be checked, and the new comment therefore claims nothing beyond separators.

Around the lookup, little else has to change. DescriptionOf needs the data home, which TemplatesJson can take from output.ctx, and both description fields pass it on, so the message picker and the quick picker follow the same rule. The file gains the headers for the types it now names directly. DescriptionOf sits in the anonymous namespace, so its new parameter affects no other file, and the keys of the JSON stay the same.

A test should register a template with "/" and remember it with "\", then expect the description in message_template_description, and repeat that with the separators swapped for the quick template. A second case should hold the "Alpha" and "Beta" pair and expect "Beta", which fails if the priority of the exact spelling is ever lost. A third should remember a file that no registration means, and a name with a ".." part beside a registration that has no file, and expect an empty description for both.

@@ -6,6 +6,12 @@
  */
 #include "console/output/output_routes.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/settings/paths.h"
 #include "console/output/output.h"
 #include "console/server/body_fields.h"
 #include "console/server/router.h"
@@ -15,6 +21,15 @@
 
 using nlohmann::json;
 
+// The file a stored template name means, by the data home's own rule, so that names which differ
+// only in their separators ("Blue\Msg.htm", "Blue/Msg.htm") give one path. nullopt for a blank
+// name or one that would leave the templates folder. The file need not exist.
+std::optional<std::filesystem::path> TemplateFileOf(const DataHome& home, const std::string& stored_name) {
+  const std::optional<std::filesystem::path> file = home.resolve_template(stored_name);
+  if (!file) return std::nullopt;
+  return file->lexically_normal();
+}
+
 // A refusal is the console's own message box text.
 Response Answer(const TemplateActionResult& result) {
   return result.ok ? OkResponse() : Response::error(422, result.message);
@@ -22,18 +37,27 @@
 
 // The picker entry that resolves to a remembered template file, so the tab
 // opens on what is set; empty when no registration names that file.
-std::string DescriptionOf(const TemplateManager& t, const std::vector<std::string>& picker, const std::string& file) {
+std::string DescriptionOf(const DataHome& home, const TemplateManager& t, const std::vector<std::string>& picker,
+                          const std::string& file) {
   // Without this check, an unset template would match a registration whose file is empty.
   if (file.empty()) return {};
-  // The comparison is exact, including slashes and case. If two descriptions name the same file,
-  // the one earlier in the sorted picker is returned, which need not be the one the operator
-  // chose.
-  for (const std::string& description : picker)
-    if (t.registry().Resolve(description) == file) return description;
-  return {};
+  const std::optional<std::filesystem::path> wanted = TemplateFileOf(home, file);
+  // A registration spelled exactly like the remembered name wins. Failing that, one that means the
+  // same file in another spelling is taken. If two descriptions are equally good, the one earlier
+  // in the sorted picker is returned, which need not be the one the operator chose.
+  std::string other_spelling;
+  for (const std::string& description : picker) {
+    // Resolve reads the registry file, so both comparisons share one call.
+    const std::string registered = t.registry().Resolve(description);
+    if (registered == file) return description;
+    // Two names that do not resolve are not the same file, hence the test of wanted.
+    if (wanted && other_spelling.empty() && TemplateFileOf(home, registered) == wanted) other_spelling = description;
+  }
+  return other_spelling;
 }
 
 json TemplatesJson(const Output& output) {
+  const DataHome& home = output.ctx.home;
   const StyleSettings& style = output.ctx.settings.style;
   const TemplateManager& t = output.templates;
   // The lists are those the manager already holds; this request does not reload them. Each
@@ -42,8 +66,9 @@
   return {{"lists", t.lists().ToJson()},
           {"message_template", style.MessageTemplate},
           {"quick_template", style.QuickTemplate},
-          {"message_template_description", DescriptionOf(t, t.lists().MessageTemplateCombi, style.MessageTemplate)},
-          {"quick_template_description", DescriptionOf(t, t.lists().QucickTemplateCombo, style.QuickTemplate)},
+          {"message_template_description",
+           DescriptionOf(home, t, t.lists().MessageTemplateCombi, style.MessageTemplate)},
+          {"quick_template_description", DescriptionOf(home, t, t.lists().QucickTemplateCombo, style.QuickTemplate)},
           {"quick_template_enabled", output.templates.quick_template_enabled()},
           {"bluff_enabled", output.ctx.settings.setup.BluffEnabled}};
 }
